The widget tests check what text LimitedMemo and LimitedEdit hold, but barely check what the two controls report about it. LimitedEdit's change state and its count of characters left are not checked at all. For LimitedMemo, nothing covers a partly filled field, a text edited back to what was put in, a line break alone, or marking a text unchanged. Extend the tests so that both controls' counts and change states are pinned while text is put in, typed, deleted and marked unchanged. Otherwise a wrong counter or a false "unsaved" state would go unnoticed.

The two controls offer more than a limit. LimitedMemo and LimitedEdit both have CharactersLeft(), Changed(), MarkUnchanged() and PutText(), so a page can show how much room remains and tell whether the user has edited a field. The tests at hand mostly compare text. After the paste into the memo the check is that toPlainText() is "ab123", and the edit's checks compare only text(). The limit could therefore hold perfectly while the reported count is wrong, and these cases would still pass.

A concrete input shows the gap. In the first memo case the limit is 5, "ab" is typed, and "1234567" is then pasted. Today only the resulting text "ab123" is checked. A counter that returned 4 or 2 after "ab" would go unnoticed here. With the count pinned, "ab" must give 3, and the pasted result must give 0. Both numbers follow from the limit minus the characters held, and they sit naturally beside the text comparison that is already there.

The long text has a similar gap. After Backspace the memo holds "Длинный текс", which is 12 characters against a limit of 5, and the case ends by confirming that Changed() is true. Two questions remain at that point. The count must still be 0 rather than negative, because the text is still past the limit. MarkUnchanged() must also make this shortened text the new reference. I want both settled there, since the state is already set up.

Changed() deserves its own memo case, because its rule is easy to misread. The header defines it as a comparison of JoinedLines() with the stored unchanged text, so it is not a flag set by the first key. Starting from "abcd" under a limit of 6, typing "e" must make the memo changed with 1 character left. Backspace must make it unchanged again with 2 left. If someone replaced the comparison with the document's modified flag, the second half of this case would probably fail.

The line break is the other surprising part. JoinedLines() joins the lines with nothing between them, so Ctrl+Enter after "abcd" gives the plain text "abcd\n" while Changed() stays false. I check the plain text as well, because otherwise the case would also pass if the key did nothing. Typing "f" on the new line then makes the memo changed, MarkUnchanged() clears that, and a further Backspace makes it changed again, since "abcd" now differs from the marked "abcdf".

I avoid checking CharactersLeft() while the memo holds a line break. The header says that the count is what may still be typed, but it does not say whether a break uses up one of those characters, and I would rather not settle that by accident. A limit of 6 leaves room for "abcd", the break and "f" under either reading, so the case does not depend on the answer. For the same reason I leave out the count while a selection is active.

LimitedEdit needs a parallel case, because its state is kept separately. Its header gives the count as the typing limit minus the text's size, never below 0, and gives Changed() as a comparison of text() with the stored text. The same "abcd" under a limit of 6 therefore gives 2, then 1 after "e", and 2 again after Backspace. I repeat the sequence instead of building a shared template for both controls, since they differ in how the cursor is moved and the text is read, and plain calls are easier to read when one fails.

The edit also has a distinction that the memo's header does not offer: setText() shows a text without making it the reference, whereas PutText() does both. With "abcd" put in, setText("xy") must therefore report a change, and MarkUnchanged() must then accept "xy", with 4 characters left. If setText() quietly reset the reference, a page that filled in a value on the user's behalf could lose it as unedited, so this is worth pinning down.

A stored text beyond the limit matters for the edit too. PutText() with "Длинное имя", 11 characters against a limit of 6, must show the whole text, count as unchanged and leave 0. One Backspace leaves 10 characters, so the field is changed and the count remains 0. The existing limit case, where the typing limit is 4, can confirm the same clamp after its own Backspace, and confirm that a paste ending in "ab12" leaves 0.

No control has to change for any of this, because every expected value follows from the behaviour the header documents. The existing comparisons all stay, and the new ones either follow them directly or live in two separate cases, one for each control. That way a failure names the control and the state that went wrong. The cases need no helper beyond MemoHost and the QTest calls already in use.

@@ -43,9 +43,11 @@
 
     host.memo->clear();
     QTest::keyClicks(host.memo, "ab");
+    QCOMPARE(host.memo->CharactersLeft(), 3);
     QApplication::clipboard()->setText(QStringLiteral("1234567"));
     host.memo->paste();
     QCOMPARE(host.memo->toPlainText(), QStringLiteral("ab123"));
+    QCOMPARE(host.memo->CharactersLeft(), 0);
     // Over a selection the selected characters make room.
     host.memo->selectAll();
     host.memo->paste();
@@ -72,6 +74,10 @@
     QTest::keyClick(host.memo, Qt::Key_Backspace);
     QCOMPARE(host.memo->toPlainText(), QStringLiteral("Длинный текс"));
     QVERIFY(host.memo->Changed());
+    QCOMPARE(host.memo->CharactersLeft(), 0);  // still past the limit
+    // The shortened text can become the one that counts as unchanged.
+    host.memo->MarkUnchanged();
+    QVERIFY(!host.memo->Changed());
   }
 
   // What the clipboard holds goes in as one line: a line break, or a run of them, is one
@@ -113,6 +119,33 @@
     QCOMPARE(host.memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   }
 
+  // The memo is changed while its text differs from the one put in or last marked.
+  void MemoChangeIsMeasuredFromTheTextPutIn() {
+    MemoHost host(6);
+    QVERIFY(!host.memo->Changed());
+    host.memo->PutText(QStringLiteral("abcd"));
+    QVERIFY(!host.memo->Changed());
+    QCOMPARE(host.memo->CharactersLeft(), 2);
+    host.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(host.memo, "e");
+    QVERIFY(host.memo->Changed());
+    QCOMPARE(host.memo->CharactersLeft(), 1);
+    // Edited back to the same text it is unchanged again.
+    QTest::keyClick(host.memo, Qt::Key_Backspace);
+    QVERIFY(!host.memo->Changed());
+    QCOMPARE(host.memo->CharactersLeft(), 2);
+    // A line break alone is no change: the joined lines are the same.
+    QTest::keyClick(host.memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(host.memo->toPlainText(), QStringLiteral("abcd\n"));
+    QVERIFY(!host.memo->Changed());
+    QTest::keyClicks(host.memo, "f");
+    QVERIFY(host.memo->Changed());
+    host.memo->MarkUnchanged();
+    QVERIFY(!host.memo->Changed());
+    QTest::keyClick(host.memo, Qt::Key_Backspace);
+    QVERIFY(host.memo->Changed());
+  }
+
   void EditLimitRestrictsTypingOnly() {
     app::LimitedEdit edit;
     edit.setTypingLimit(4);
@@ -128,12 +161,49 @@
     QCOMPARE(edit.text(), stored);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), stored.chopped(1));
+    QCOMPARE(edit.CharactersLeft(), 0);
 
     edit.setText(QStringLiteral("ab"));
     edit.end(false);
     QApplication::clipboard()->setText(QStringLiteral("12345"));
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("ab12"));
+    QCOMPARE(edit.CharactersLeft(), 0);
+  }
+
+  void EditChangeIsMeasuredFromTheTextPutIn() {
+    app::LimitedEdit edit;
+    edit.setTypingLimit(6);
+    edit.show();
+    QVERIFY(!edit.Changed());
+    edit.PutText(QStringLiteral("abcd"));
+    QVERIFY(!edit.Changed());
+    QCOMPARE(edit.CharactersLeft(), 2);
+    edit.end(false);
+    QTest::keyClicks(&edit, "e");
+    QVERIFY(edit.Changed());
+    QCOMPARE(edit.CharactersLeft(), 1);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(!edit.Changed());
+    QCOMPARE(edit.CharactersLeft(), 2);
+
+    // setText() shows a text but does not make it the unchanged one.
+    edit.setText(QStringLiteral("xy"));
+    QVERIFY(edit.Changed());
+    edit.MarkUnchanged();
+    QVERIFY(!edit.Changed());
+    QCOMPARE(edit.CharactersLeft(), 4);
+
+    // A text past the limit leaves nothing to type, shortened by one character too.
+    const QString stored = QStringLiteral("Длинное имя");
+    edit.PutText(stored);
+    QCOMPARE(edit.text(), stored);
+    QVERIFY(!edit.Changed());
+    QCOMPARE(edit.CharactersLeft(), 0);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(edit.Changed());
+    QCOMPARE(edit.CharactersLeft(), 0);
   }
 
   void FrameBecomesATopDownIndexedImage() {
